The tests of the start verb pick Encrypt twice, without and with Shift, but the second start is judged by its verb alone. If holding Shift made the module pass another executable, another working directory, or parameters without a usable list file, these tests would still pass. Please have them confirm that the start with Shift does the same work as the plain one: same owner, executable, directory and show mode, and the encrypt parameters with a list file of its own that holds the full selection. The plain start's list should be checked the same way. This matters because an elevated start acts on whatever that list names.

The helper VerbsWithoutAndWithShift invokes Encrypt twice and requires two recorded ShellExecuteA calls. It then binds c to g_shellExecutes[0] and checks the owner, the file and the directory of that call. The call at index 1, made while Shift is held, gets no such check; as the helper's comment says, it contributes its verb to the returned pair. The selection is made by a bare SelectThree() call whose result is dropped, so the helper has no paths to compare a list file with.

The consequence is easy to see with values. Suppose the call with Shift is recorded with the verb "runas" but with an empty Directory and empty Parameters. Under the present lines the count is 2, the checks on c pass, and the caller gets the verb it expects. With the new checks, shifted.Directory is "" while c.Directory is the install path, so that comparison fails. The search for a list file in the empty Parameters also fails, and it prints the parameters it was given.

The natural rule is that Shift changes the verb and nothing else about how the product is started. I therefore compare the second call with the first for Owner, File, Directory and Show, instead of repeating the expected values. The first call is already held to absolute values for owner, file and directory right below, so equality carries those values over to the second. It also states the intent more directly than a second set of literals would.

Parameters cannot be compared that way. A pick of Encrypt writes a list file, and two picks should leave two files with different names, so the two strings rightly differ. For example, one call may end in a list called ~zq1.tmp and the other in ~zq2.tmp, and both are correct. What has to hold for each call is that its parameters contain "/encrypt /filelist=" followed by the path of a file that exists in the private temporary directory, and that this file holds every selected path followed by "\r\n", in selection order.

I take the candidate paths from ListFiles() and look for each one in the parameters, instead of cutting the text after "/filelist=" and trusting it as a path. This way a truncated path cannot match, and the file is known to be there before it is read. The search does not insist that nothing stands before or after the match. The exact form of the whole parameter string is probably better left to the tests of the individual commands, which look at what the started program receives.

Two further conditions close the remaining gap. The two list paths must differ, and the directory must hold exactly 2 files. If the second pick named the first pick's list again, both content checks would pass because the selection is the same, but the comparison of the two paths would fail. If a pick left a stray extra file, the count would show it. When a call names no list at all, the lookup returns an empty string after recording a failure and does not try to read a file with an empty name.

The checks have to be EXPECT and not ASSERT, because both the helper and the new lookup return values, and a fatal assertion in googletest needs a void function. They sit after the guard that returns early unless two calls were recorded, so indexing element 1 is safe. They also run before the existing checks on c, and none of those is dropped or loosened. The returned pair of verbs keeps its meaning, so the tests that use the helper need no change of their own.

Putting the checks in the helper also means they apply under whatever Windows version the helper runs. ShellExecuteA is replaced through the module's import, so the files are read only after the recording function has returned, and no started program can touch them in between. I expect the module to build both starts in the same code and to vary only the verb, which is probably a single choice just before the call. That is exactly the property worth pinning down, because a later special case for elevation could break it without changing either verb.

@@ -334,7 +334,8 @@
 }
 
 // The verb: "runas" only with Shift held on Vista and later. ShellExecuteA is watched
-// through the module's import, so no elevation prompt is involved.
+// through the module's import, so no elevation prompt is involved. Apart from the verb,
+// the start with Shift must do the same work on the same selection.
 namespace {
 struct TShellExecuteCall {
   HWND Owner;
@@ -355,11 +356,29 @@
 
 class CommandVerb : public CommandTest {
 protected:
-  // Invokes Encrypt with and without Shift; returns the two verbs.
+  // Finds the list file that one recorded start of Encrypt names, checks that it holds the whole
+  // selection, and returns its path; empty when the parameters name none.
+  std::string CheckedListOf(const TShellExecuteCall& call, const std::vector<std::string>& paths) {
+    std::string named;
+    // The paths come from the directory, not from the parameters, so a cut path cannot match.
+    for (const std::string& list : ListFiles()) {
+      if (call.Parameters.find("/encrypt /filelist=" + list) != std::string::npos) named = list;
+    }
+    EXPECT_FALSE(named.empty()) << "no list file in: " << call.Parameters;
+    if (named.empty()) return named;
+    std::string expected;
+    for (const std::string& path : paths) expected += path + "\r\n";
+    std::string bytes;
+    EXPECT_TRUE(testsupport::ReadFileBytes(named, bytes)) << named;
+    EXPECT_EQ(bytes, expected) << named;
+    return named;
+  }
+  // Invokes Encrypt with and without Shift and checks that the two starts differ only in the verb
+  // and in the list file they name; returns the two verbs.
   std::pair<std::string, std::string> VerbsWithoutAndWithShift() {
     SetLanguage(1);
     InstallProduct({"Vanterholm.exe"});
-    SelectThree();
+    const std::vector<std::string> paths = SelectThree();
     g_shellExecutes.clear();
     testsupport::TImportPatch patch(dll->Get(), "shell32.dll", "ShellExecuteA",
                                     reinterpret_cast<void*>(&RecordingShellExecute));
@@ -380,6 +399,17 @@
     // The EXPECT above does not stop the method, so this guards the indexing below.
     if (g_shellExecutes.size() != 2) return {};
     const TShellExecuteCall& c = g_shellExecutes[0];
+    const TShellExecuteCall& shifted = g_shellExecutes[1];
+    // The checks of the first start further down hold for the second one through these.
+    EXPECT_EQ(shifted.Owner, c.Owner);
+    EXPECT_EQ(shifted.File, c.File);
+    EXPECT_EQ(shifted.Directory, c.Directory);
+    EXPECT_EQ(shifted.Show, c.Show);
+    // The parameters are not compared with each other, because each pick writes its own list.
+    const std::string list = CheckedListOf(c, paths);
+    const std::string shiftedList = CheckedListOf(shifted, paths);
+    EXPECT_NE(shiftedList, list);
+    EXPECT_EQ(ListFiles().size(), 2u);
     EXPECT_EQ(c.Owner, owner);
     EXPECT_EQ(Lower(c.File), Lower(*install / "Vanterholm.exe"));
     EXPECT_EQ(c.Directory, install->Path());
